MakeDib accepts an empty palette at 1, 4 or 8 bits per pixel, but the block it returns then has no colour table and a colour count of 0, which the DIB format reads as a full table. Such a block should come out as a valid greyscale DIB, black at index 0 and white at the highest index, so that callers holding plain grey samples need not build a palette.

MakeDib sizes its block from palette.size() and hands the same palette to WriteDibHead, whose biClrUsed equals the palette size. With an empty palette at 8 bits or less, the header therefore carries biClrUsed 0 and the rows follow the 40-byte header directly. In the DIB format, however, a count of 0 at these depths means the full table, so a reader that follows the format looks for colours where the rows lie. MakeDib reports no problem, and the caller gets a block that is only usable through DibBottomRow, which trusts biClrUsed.

Take MakeDib(4, 2, 8, {}). Each row takes 4 bytes, so today the block has 40 + 8 = 48 bytes, while a format-conforming reader expects 256 entries of 4 bytes and rows at byte 1064. With the grey ramp, the block has 1072 bytes, biClrUsed is 256 and the rows really start at byte 1064. At 1 bit the ramp is just black and white, and at 4 bits it climbs in steps of 17. The division in GreyRamp is exact at all three depths, because 1, 15 and 255 divide 255.

Grey is the sensible default, because samples without a colour table are normally intensities, and the zeroed rows then show as black. Refusing an empty palette would need an error result that MakeDib does not have. I also considered filling in the ramp inside DibBlockBytes and WriteDibHead. JpegCodec.cpp and JpegEighth.cpp call those two directly to fill a block they allocate themselves, so a default there would change the size and content of blocks that MakeDib never touches. Keeping the choice in MakeDib leaves both functions alone. MakeDib simply calls itself with the ramp, so the size and the header still come from one palette.

The condition has three parts. A palette the caller passes is used as it is, even when it is shorter than the full table. Depths above 8 bits keep their present result, so MakeDib(4, 2, 24, {}) still gives 64 bytes. IsDibDepth keeps other small values, such as 0, away from GreyRamp, where a single entry would mean a division by zero. PngCodec.cpp already passes a palette at 8 bits or less. MagickReader.cpp and TiffCodec.cpp pass an empty one; their depths are probably above 8, but it still has to be checked whether TiffCodec.cpp can ask for less, because its block would then grow by the table.

A test should make an empty-palette DIB at 1, 4 and 8 bits, and check biClrUsed, the first and last entries, the block length and that ReadDibLayout accepts it with the full length. It should also pin down that a short palette keeps its own count and that a 24-bit DIB gets no table. The comment at the top of the file should mention the ramp, since it describes what these headers hold.

@@ -3,7 +3,8 @@
  * pixel rows. ReadDibLayout checks a DIB's header against the depth, size and length limits and
  * fills a DibLayout with pointers into the caller's block, so that rows can be walked from the
  * bottom whichever way they are stored. MakeDib and WriteDibHead write 40-byte, uncompressed
- * headers whose biClrUsed equals the palette size. DibBottomRow finds the first row of a DIB by
+ * headers whose biClrUsed equals the palette size; when MakeDib gets no palette at 8 bits or less,
+ * it writes a full grey ramp instead. DibBottomRow finds the first row of a DIB by
  * trusting biClrUsed, as those headers set it.
  */
 #include "platform/imaging/DibLayout.h"
@@ -15,6 +16,20 @@
 constexpr DWORD kDibInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
 // The largest header the BMP format defines (BITMAPV5HEADER).
 constexpr DWORD kLargestHeaderBytes = 124;
+
+// The full palette for pixels that are plain grey levels: black at index 0, white at the highest
+// index and even steps between. At 4 bits the levels are 0, 17, 34 and so on up to 255.
+std::vector<RGBQUAD> GreyRamp(int bitsPerPixel) {
+    const int count = 1 << bitsPerPixel;
+    std::vector<RGBQUAD> ramp;
+    ramp.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Exact at 1, 4 and 8 bits, because 1, 15 and 255 all divide 255.
+        const BYTE level = static_cast<BYTE>(i * 255 / (count - 1));
+        ramp.push_back(RGBQUAD{level, level, level, 0});
+    }
+    return ramp;
+}
 
 } // namespace
 
@@ -119,6 +134,12 @@
 }
 
 std::vector<BYTE> MakeDib(int width, int height, int bitsPerPixel, const std::vector<RGBQUAD>& palette) {
+    // Without a palette, a header of 8 bits or less would hold biClrUsed 0, which readers take for
+    // a full table that is not there. Such a DIB gets a grey ramp, so its pixels are grey levels.
+    // Depths above 8 need no palette and go on without one.
+    if (palette.empty() && bitsPerPixel <= 8 && IsDibDepth(bitsPerPixel))
+        return MakeDib(width, height, bitsPerPixel, GreyRamp(bitsPerPixel));
+
     // The vector zero-fills, so the rows of a new DIB start at 0.
     std::vector<BYTE> dib(DibBlockBytes(width, height, bitsPerPixel, palette.size()));
     WriteDibHead(dib.data(), width, height, bitsPerPixel, palette);
